Pages painted ahead of a page turn help only when the view lands exactly on one of their tops. Any other scroll, such as half a page, paints text that is already waiting as pixels in one of those pages. The page below is also always painted before the page above, so a user moving upward waits longer for the page they need.

A scroll that shares at least half its rows with the waiting pages should copy those rows, with the same picture as a full paint. The page on the side the view last moved towards should be prepared first. Exact page turns keep working as they do.

The rows painted ahead are keyed line by line, but `copyRowsAhead` looks a page up by its top alone. It accepts a page only when `p.top == top`, and returns `everything` when neither page matches. A page that holds half of the lines now in the window is therefore treated like a page that holds none of them.

The rest of that function does not need the exact match. `rowAheadStands` takes a page and a row of that page and answers whether the row's pixels are still right. The record that is built for the screen is also filled one row at a time, and a row that does not stand is simply left in `rest` to be painted. The only thing that ties the function to a turn is that one index `r` serves both as the row of the page and as the row of the window.

So I separate the two indices. For a window whose first line follows `top`, row `r` shows the same line as row `top + r - pageTop` of a page. When that index lies inside the page, the pixels can be copied from the page's row to the window's row. For an exact turn the two indices are equal, so that case reduces to the copy made now.

Take a window 660 pixels high with a line height of 16 and no ruler, which gives 41 full rows and a last row cut to 4 pixels. Suppose a page has 42 rows, the view is at top 100, and the waiting pages have tops 140 and 60. After a scroll down by 20 lines the top is 120. At present neither page matches, and all 42 rows are left to paint. With separate indices, rows 20 to 41 of the window are rows 0 to 21 of the page at 140, so 22 rows can be copied and 20 remain.

The cut last row needs care in the other direction. After a scroll up by 20 lines the top is 80, and window row 21 corresponds to row 41 of the page at 60. That page row has only 4 pixel rows, while the window needs 16 there. Copying it would read past the end of the image, so a page row counts as held only when the page shows at least as many of its pixel rows as the window does. That leaves 21 copied rows. In an exact turn the cut row meets a cut row of the same height and is still copied.

I also set a lower bound on how much the pages must contribute. A row that is not copied gets a key made from `++m_matchKeySerial`, which is meant to match nothing, so a later comparison may well paint it once more. That is acceptable for a few stale rows after a turn, but not for nearly a whole screen after a scroll by one line. In the example, top 101 shares only 3 rows with the page at 140, and the one row shared with the page at 60 is cut, so the function still answers `everything`. Half the rows is a natural bound, because the half-page scrolls above just meet it in both directions: 22 and 21 rows out of 42.

A whole repaint with no scroll is a separate case. Near the end of the document the page below can overlap the current screen by almost all its rows, and a plain repaint could then start to take rows from it. I keep that as it is now: pages with a different top are considered only when `m_paintedRows` is valid and its top differs from the current one. A page with exactly the current top is considered regardless, as today.

The frame key has to be checked for each page now, because two pages can contribute to one window and may have been painted under different settings. A page whose frame differs from the current one gives no rows. If that leaves no page, no row is held and the window is painted whole, which is also what a mismatch leads to now.

The bands recorded for a row come from the page's row index and are stored under the window's row index. This is right only if bands are relative to their row and not to the window. That is probably so, because the same comparison of bands is used while a page waits with a top different from the view's. It still deserves a check, as does the assumption that a row's pixels depend on its line and not on its place in the window.

The order of preparation is the second half of the same need. `keepPagesAhead` walks `{true, false}`, so the page below always comes first, and only one page is painted per turn of the event loop. Someone who pages upward steadily gets the page below painted first each time, and may turn again before the page above exists.

No extra state is needed to know the direction. Each waiting page has a top, and `pageTurnTop` gives the top it should have now. If the wanted top is smaller than the held one, the view has moved up since that page was painted. The two pages can disagree when one of them was left behind long ago, so I trust the one that is the fewest lines off and ignore a page that is not off at all. In the example, a page up from 100 to 60 makes the wanted tops 100 and 20 while the held ones are 140 and 60. Both are off by -40, and the page above goes first. With no page held, the page below goes first as it does now.

The zero-delay restart of the timer currently depends on `down`, because the page below is the first in the order. It has to depend on being first in the order instead. Otherwise, after an upward move the second page would have to wait for the next paint to set the timer.

I considered moving the waiting pages' rows when the view scrolls a little, so that the pages themselves stay current. `paintPageAhead` takes a page and a top, with nothing to name a range of rows, so the missing rows could not be filled in separately. Using the rows where they already lie gives most of the benefit without a new kind of partial page. Whether a given short scroll reaches `copyRowsAhead` at all, or moves kept pixels by another route, is decided by its callers and still has to be checked.

A test should pin down the half-page case in both directions: prepare both pages, scroll by half a page with a whole paint, compare the pixels with a fresh paint, and expect `rowsAhead` to be above zero. A window height that is not a multiple of the line height covers the cut row. Further cases are a one-line scroll, where a whole paint should copy nothing from the pages, and a page up followed by a single call of `keepPagesAhead`, after which another page up should find its page ready.

@@ -1,6 +1,7 @@
 // The pages a page turn shows next, painted while the view waits for keys
 // (see CZnView::SPageAhead): a turn then copies their rows instead of
-// painting a whole screen of text.
+// painting a whole screen of text, and a scroll by another distance (half a
+// page) copies the rows that it shares with them.
 
 #include "view/ui/znview.h"
 
@@ -18,6 +19,29 @@
 // ahead: a page takes about as long as a whole paint, which a key that
 // comes meanwhile waits for; keys typed or repeated come closer together.
 constexpr int kAheadWaitMs = 40;
+
+// Where the rows of text lie in an image of the window: the same places in
+// a page painted ahead as on the screen.
+struct SRowPlaces {
+    int textTop = 0;     // the first row's top, under the ruler
+    int lineHeight = 0;  // of a row
+    int height = 0;      // of the image
+
+    int y(int row) const { return textTop + row * lineHeight; }
+    // How many pixel rows of a row the image shows (the last one may be cut).
+    int shown(int row) const { return std::clamp(height - y(row), 0, lineHeight); }
+};
+
+// The row of a page (pageRows rows after line pageTop) with the line that a
+// window after line top shows in its row; -1 when the page does not have
+// it, or has less of its height than the window shows.
+int rowInPage(const SRowPlaces &places, int pageTop, int pageRows, int top, int row)
+{
+    const int at = top + row - pageTop;
+    if (at < 0 || at >= pageRows || places.shown(at) < places.shown(row))
+        return -1;
+    return at;
+}
 
 }  // namespace
 
@@ -96,7 +120,19 @@
     // (The paint brings the brackets' marks up to date first.)
     if (bracketHighlightStale())
         return;
-    for (const bool down : {true, false}) {
+    // The page on the side the view moved to comes first. How far a page is
+    // off the top it should have tells the way; the page that is off least
+    // is asked (the other may be left from long before).
+    int moved = 0;
+    for (const SPageAhead &held : m_pagesAhead) {
+        if (held.frame == 0)
+            continue;
+        const int off = pageTurnTop(&held == &m_pagesAhead[0]) - held.top;
+        if (off != 0 && (moved == 0 || qAbs(off) < qAbs(moved)))
+            moved = off;
+    }
+    const bool upFirst = moved < 0;
+    for (const bool down : {!upFirst, upFirst}) {
         SPageAhead &page = m_pagesAhead[down ? 0 : 1];
         const int top = pageTurnTop(down);
         if (top == core->topLine()) {
@@ -111,7 +147,7 @@
         paintPageAhead(page, top);
         diffPageAhead(page);
         // One page a turn of the event loop: a key waits for one at most.
-        if (m_aheadTimer && down)
+        if (m_aheadTimer && down != upFirst)
             m_aheadTimer->start(0);
         return;
     }
@@ -121,12 +157,22 @@
 {
     copied = 0;
     const QRegion everything(QRect(QPoint(0, 0), size));
+    if (!lineMgr() || !core->cursor)
+        return everything;
     const int top = core->topLine();
-    SPageAhead *page = nullptr;
-    for (SPageAhead &p : m_pagesAhead)
-        if (p.frame != 0 && p.top == top && p.image.size() == size)
-            page = &p;
-    if (!page || !lineMgr() || !core->cursor)
+    // The page a turn went to has every row; after another scroll each page
+    // gives the rows it shares with the window. (A paint at the top painted
+    // last is no scroll: only a page of that very top serves it.)
+    const bool scrolled = m_paintedRows.valid && m_paintedRows.top != top;
+    std::vector<const SPageAhead *> pages;
+    size_t rowCount = 0;
+    for (const SPageAhead &p : m_pagesAhead) {
+        if (p.frame == 0 || p.image.size() != size || (p.top != top && !scrolled))
+            continue;
+        pages.push_back(&p);
+        rowCount = std::max(rowCount, p.rows.size());
+    }
+    if (pages.empty())
         return everything;
     // The keys are taken as the paint would take them: with the brackets'
     // marks for the caret where it is now.
@@ -134,30 +180,56 @@
     if (bracketHighlightStale())
         updateBracketHighlight();
     const uint64_t frame = framePaintKey();
-    if (frame == 0 || frame != page->frame)
+    if (frame == 0)
         return everything;
     const int lh = m_lineHeight;
-    const int textTop = core->options().ruler ? lh : 0;
+    const SRowPlaces places{core->options().ruler ? lh : 0, lh, size.height()};
+    // The page, and its row, that each row of the window is copied from.
+    struct SSource {
+        const SPageAhead *page = nullptr;
+        size_t row = 0;
+    };
+    std::vector<SSource> sources(rowCount);
+    size_t held = 0;
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (const SPageAhead *p : pages) {
+            const int at = p->frame == frame ? rowInPage(places, p->top, int(p->rows.size()), top, int(r)) : -1;
+            if (at < 0)
+                continue;
+            sources[r].page = p;
+            sources[r].row = size_t(at);
+            ++held;
+            break;
+        }
+    }
+    // Rows that are not copied get keys that match nothing (below): for a
+    // few shared rows a whole paint is the better one.
+    if (held * 2 < rowCount)
+        return everything;
     SPaintedRows record;
     record.valid = true;
     record.frame = frame;
     record.top = top;
     record.rulerMark = m_paintedRows.rulerMark;
-    record.resize(page->rows.size());
+    record.resize(rowCount);
     QRegion rest = everything;
     const size_t rowBytes = size_t(size.width()) * 4;
-    for (size_t r = 0; r < page->rows.size(); ++r) {
-        const int y = textTop + int(r) * lh;
+    for (size_t r = 0; r < rowCount; ++r) {
+        const SPageAhead *page = sources[r].page;
+        const size_t at = sources[r].row;
         uint64_t key = 0, look = 0;
-        if (!rowAheadStands(*page, r, &key, &look)) {
+        if (!page || !rowAheadStands(*page, at, &key, &look)) {
             record.rows[r] = record.looks[r] = ~++m_matchKeySerial;
             continue;
         }
-        for (int k = y; k < std::min(y + lh, size.height()); ++k)
-            std::memcpy(bits + qsizetype(k) * bytesPerLine, page->image.constScanLine(k), rowBytes);
+        const int y = places.y(int(r));
+        const int from = places.y(int(at));
+        const int shown = places.shown(int(r));
+        for (int k = 0; k < shown; ++k)
+            std::memcpy(bits + qsizetype(y + k) * bytesPerLine, page->image.constScanLine(from + k), rowBytes);
         record.rows[r] = key;
         record.looks[r] = look;
-        record.bands[r] = page->bands[r];
+        record.bands[r] = page->bands[at];
         rest -= QRect(0, y, size.width(), lh);
         ++copied;
     }
